Give the chosen-category strip the same orange rim that the category banner has. Today the strip is one flat rounded panel in kPanel, a blue only slightly lighter than the navy used for backgrounds and for the banner's face. It announces something that players should notice, yet its edge is faint and it does not look related to the banner it slides out from.

The strip must keep its size, position, icon and text placement, and must still let taps through. The banner must look and behave exactly as it does now.

The strip is drawn by a single call, AddRoundedBackdrop on the strip view with Palette::kPanel and a radius of 20. That colour is (9, 70, 106), while Palette::kNavy, which the palette describes as the background tone, is (0, 52, 82). The two are close, so nothing marks the strip's outline when it lies over navy. The banner uses navy too, but it has an orange Rim view with a smaller Face view on top, so its edge is clear. The strip simply lacks that treatment.

The rim has to go inside the strip's 460 by 72 rectangle. Growing the strip outwards would be the other obvious way, but its x is the position of its right edge, and Subheader slides it to kStripShownX, which is -489. At that point its left edge is at -949, and the reference canvas reaches to -960 if the subheader is centred, which is probably the case. There is little room to spend there, and keeping the size also leaves the hidden position and the comment about -632 correct.

The strip differs from the banner in one structural way. The banner panel is an empty view with Rim and Face as children, whereas the strip view carries its own shape. I keep that: the strip's own shape becomes orange, and one new child in kPanel lies on top of it. A view's own graphic is drawn before its children, and the children are drawn in creation order, so creating the face before the icon and the text puts it beneath both.

Both surfaces now need a face inset by a rim, so a small helper, AddFace, does this for the two of them. It takes the panel's size and a RimmedLook holding the face colour, the rim width and the two radii. The banner's literal Vec2{10, 10} and its explanation then become a rim width of 5 that is doubled in one place. I leave the rim's shape to each caller, because the banner's rim uses AddRounded and catches taps, while the strip must go on using AddRoundedBackdrop.

I considered deriving the face radius from the rim radius and the rim width. For the strip that works: 20 less 4 is 16, which makes the inner and outer corners concentric. For the banner it would give 30 less 5, which is 25, but the face is drawn with 26 today. The banner must not change, so RimmedLook stores both radii instead of computing one of them.

For the strip I choose a rim of 4 rather than the banner's 5, because the strip is lower, 72 units against 110. The face is then 452 by 64. The text box is already kStripSize.y - 8, also 64, so it fits the face's height exactly. I write that height in terms of the rim width so that the two stay tied together. The result is still 64, and the width is still 376.

The horizontal layout also survives. The icon is 52 wide and centred 36 from the left edge, so it covers 10 to 62 and starts 6 units inside the face. The text starts at 68 and ends at 444, which leaves 16 units to the strip's edge. The rim takes 4 of those, so 12 remain on the face. The comment that speaks of 16 free units needs to say this, or a reader would think the whole gap is clear.

As a concrete comparison, take a point 2 units in from the strip's left edge at mid height. Under the present lines it is kPanel, (9, 70, 106); with the rim it is kOrange, (252, 127, 23). A point 100 units in, away from any glyph, is kPanel in both cases. For the banner, AddFace with 760 by 110 and a rim width of 5 gives 750 by 100, the same size as kBannerSize - Vec2{10, 10}, and the colour and the radius of 26 are passed on unchanged.

The name of the new child deserves care. FindDescendant searches depth first in child order, and the strip is created before the banner. If the new view were also called "Face", a search for that name from the subheader's root would return the strip's face instead of the banner's. I call it "StripFace" for that reason. The icon and the text remain direct children of the strip under their present names, although their child indices rise by one; code that reaches them by index would notice, but Subheader holds weak handles to them.

A test should build the template and check that the strip is still 460 by 72, that its shape is orange, and that StripFace is 452 by 64, in kPanel and first among the strip's children. It should check that neither of the strip's shapes has raycastTarget on, since a face that caught taps would block whatever lies beneath the strip. It should also pin the banner: Face at 750 by 100 with a cornerRadius of 26, and Rim with a cornerRadius of 30 and still catching taps.

@@ -3,6 +3,9 @@
  * animates them. Creation order is drawing order here: the strip comes first, then the dimming
  * circle, then the banner, so that the banner covers both. The category pictures are fetched once
  * during Build, and Subheader later picks one of them for each round.
+ *
+ * The strip and the banner share one look, an orange rim around a rounded face. The rim lies inside
+ * the panel's size, so it takes no room beyond it.
  */
 #include "match/header/SubheaderTemplate.h"
 
@@ -29,6 +32,30 @@
 // Wide enough to dim the screen around the grown banner.
 constexpr float kCircleDiameter = 700;
 
+// How a panel with an orange rim around its face is drawn.
+struct RimmedLook {
+    Engine::Color faceColor;
+    // How far the rim reaches in from each edge of the panel.
+    float rimWidth;
+    // The corners of the panel's outline, and those of the face inside it.
+    float rimRadius;
+    float faceRadius;
+};
+
+constexpr RimmedLook kBannerLook{.faceColor = Palette::kNavy, .rimWidth = 5, .rimRadius = 30, .faceRadius = 26};
+// The strip is lower than the banner, so its rim is thinner.
+constexpr RimmedLook kStripLook{.faceColor = Palette::kPanel, .rimWidth = 4, .rimRadius = 20, .faceRadius = 16};
+
+// Adds the face of a panel of `size`, smaller by the rim's width on every side, so that the rim
+// drawn before it stays visible around it. The face lets taps through; the rim decides whether the
+// panel catches them.
+Engine::View& AddFace(Engine::View& parent, const char* name, Engine::Vec2 size, const RimmedLook& look) {
+    const Engine::Vec2 bothRims{look.rimWidth * 2, look.rimWidth * 2};
+    Engine::View& face = Engine::Place(parent, name, {0, 0}, size - bothRims);
+    Ui::AddRoundedBackdrop(face, look.faceColor, look.faceRadius);
+    return face;
+}
+
 // Drawn before the banner so that it slides out from under it.
 void ChosenCategoryStrip(Engine::View& root, Subheader& subheader) {
     Engine::View& strip = Engine::Place(root, "bgCategoriaEscolhida", {0, 0}, kStripSize);
@@ -38,14 +65,21 @@
     // reaches left to -632, past the banner's edge at -380, so it is the inactive state, not the
     // position, that hides it fully.
     strip.SetLocalPosition(Engine::Vec3{Subheader::kStripHiddenX, Subheader::kEndPos.y, 0});
-    Ui::AddRoundedBackdrop(strip, Palette::kPanel, 20);
+    // The strip's own shape is the rim, and the face covers all but its edge. Both let taps through.
+    Ui::AddRoundedBackdrop(strip, Palette::kOrange, kStripLook.rimRadius);
+    // Created before the icon and the text, so it is drawn beneath them. Its name differs from the
+    // banner's "Face" because the strip comes first in the tree, and a search from the root for
+    // that name would otherwise end here.
+    AddFace(strip, "StripFace", kStripSize, kStripLook);
     Engine::View& icon = Engine::Place(strip, "categoriaEscolhidaIcon", {0, 0}, {52, 52});
     icon.anchorMin = icon.anchorMax = {0, 0.5f};
     icon.anchoredPosition = {36, 0};
     MatchIcons::AddPicture(icon, MatchIcons::Get("category_chosen"));
     // The text starts 68 from the left edge and is 460 - 84 = 376 wide, so it ends at 444 and
-    // leaves 16 free on the right.
-    Engine::View& text = Engine::Place(strip, "categoriaEscolhidaText", {0, 0}, {kStripSize.x - 84, kStripSize.y - 8});
+    // leaves 16 on the right, of which the rim takes 4. It is as high as the face: 72 less the rim
+    // above and below, which is 64.
+    const Engine::Vec2 textSize{kStripSize.x - 84, kStripSize.y - kStripLook.rimWidth * 2};
+    Engine::View& text = Engine::Place(strip, "categoriaEscolhidaText", {0, 0}, textSize);
     text.anchorMin = text.anchorMax = {0, 0.5f};
     text.pivot = {0, 0.5f};
     text.anchoredPosition = {68, 0};
@@ -75,11 +109,9 @@
     PremiumBadge(panel, subheader);
     Engine::View& rim = Engine::Place(panel, "Rim", {0, 0}, kBannerSize);
     // The banner takes the taps that land on it: what it covers of the board cannot be tapped.
-    Ui::AddRounded(rim, Palette::kOrange, 30);
-    // Ten units smaller in each direction, which leaves 5 units of the orange rim visible on every
-    // side.
-    Engine::View& face = Engine::Place(panel, "Face", {0, 0}, kBannerSize - Engine::Vec2{10, 10});
-    Ui::AddRoundedBackdrop(face, Palette::kNavy, 26);
+    Ui::AddRounded(rim, Palette::kOrange, kBannerLook.rimRadius);
+    // 750 by 100, which leaves 5 units of the orange rim visible on every side.
+    Engine::View& face = AddFace(panel, "Face", kBannerSize, kBannerLook);
     Engine::View& icon = Engine::Place(face, "categoriaIcon", {0, 0}, {86, 86});
     icon.anchorMin = icon.anchorMax = {0, 0.5f};
     icon.anchoredPosition = {70, 0};
